The registry restore test covers only the default restore, which deletes values that the stored entry does not hold. Nothing in these tests restores a registry root with `remove_stale` switched off, so a family that ignored the option would still pass. Cover that case: the stored value comes back, the newer value stays on the device, and verifying still reports a difference. The existing checks on the default restore must remain.

The registry test restores its entry with `RestoreOptions{}`, and `remove_stale` is true by default. It then expects `V` to read "before" and `Stale` to give `kFileNotFound`. This pins down one half of the option. If the registry family deleted extra values regardless of the flag, every one of these expectations would still hold, although a caller who switches the flag off would lose values that exist only on the device.

The missing case needs a second restore from the same archive. The present restore is written out in the test body: open the archive, open entry "E", build the request, restore, close both. Repeating that sequence for one changed flag would hide the difference that matters, so I move it into a fixture method `Restore` that takes the item and the options, next to `Verify`. The default restore then calls it with `RestoreOptions{}` and asks the family for the same thing as before. I leave the request's other fields at their defaults, because a registry root needs no identifier maps.

The helper has to close the archive even when the restore fails, since `Verify` opens the same path again. It therefore keeps the result and returns it after `DestroyZip`. If the entry cannot be opened, the helper skips the restore and returns the open error, so the caller's expectation fails with that code and no null stream reaches the family. `CreateZip` and `DestroyZip` are checked with `EXPECT_EQ` inside the helper, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value.

I put the new case after the default restore has been checked, because the root then equals the entry and the starting point is known. Both values are set to "after" first. Changing `V` matters: if only `Stale` were written, a restore that did nothing would leave `V` at "before" and `Stale` in place, and would look correct. With `remove_stale` false, `V` must read "before" and `Stale` must still read "after". Under the default options, the same two starting values end as "before" and `kFileNotFound`, which is what the earlier checks already expect. The two outcomes together show that the flag decides the fate of `Stale` and does not affect `V`.

The last expectation is that `Verify` gives `kItemDiffers` after the merge. The restore has succeeded, but the root holds a value that the entry lacks, and the comparison covers the whole root. This also isolates a case that the earlier difference check probably leaves mixed, since `V` and `Stale` are both out of step with the entry there. Here `V` is back at its stored text, so the extra value is the only difference that the test has introduced. No production code has to change, because the option already exists in `RestoreOptions` and is documented for registry roots.

@@ -53,6 +53,23 @@
     // Equal content is reported as kItemDone and not as kOk, so the two must not be mixed up in
     // expectations.
     const ErrorCode result = VerifyItem(item, zip.get(), u"E", u"", Work());
+    EXPECT_EQ(DestroyZip(std::move(zip), false), err::kOk);
+    return result;
+  }
+
+  // Restores the item from entry "E" onto the test's device. The archive is closed even after a
+  // failed restore, because Verify opens it again.
+  ErrorCode Restore(const BackupItem& item, const RestoreOptions& options) {
+    std::unique_ptr<ZipArchive> zip;
+    EXPECT_EQ(CreateZip(kArchive, false, &zip), err::kOk);
+    ZipEntryStream* entry = nullptr;
+    ErrorCode result = zip->OpenEntry(u"E", u"", &entry);
+    if (result == err::kOk) {
+      const ItemRestoreRequest request{item.path, item.info, options};
+      ItemRestoreOutcome outcome;
+      result = ItemFamilyFor(item.kind).RestoreFromEntry(item, entry, request, Work(), &outcome);
+      EXPECT_EQ(zip->CloseEntry(entry), err::kOk);
+    }
     EXPECT_EQ(DestroyZip(std::move(zip), false), err::kOk);
     return result;
   }
@@ -220,17 +237,7 @@
             err::kOk);
   EXPECT_EQ(Verify(item), err::kItemDiffers);
 
-  std::unique_ptr<ZipArchive> zip;
-  ASSERT_EQ(CreateZip(kArchive, false, &zip), err::kOk);
-  ZipEntryStream* entry = nullptr;
-  ASSERT_EQ(zip->OpenEntry(u"E", u"", &entry), err::kOk);
-  ItemRestoreRequest request{item.path, item.info, RestoreOptions{}};
-  ItemRestoreOutcome outcome;
-  // EXPECT lets the entry and the archive be closed even after a failed restore; the Verify at the
-  // end opens the same archive again.
-  EXPECT_EQ(ItemFamilyFor(item.kind).RestoreFromEntry(item, entry, request, Work(), &outcome), err::kOk);
-  EXPECT_EQ(zip->CloseEntry(entry), err::kOk);
-  ASSERT_EQ(DestroyZip(std::move(zip), false), err::kOk);
+  ASSERT_EQ(Restore(item, RestoreOptions{}), err::kOk);
 
   platform::RegValue got;
   ASSERT_EQ(registry.GetValue(RegRoot::kCurrentUser, u"Software\\Family", u"V", &got), err::kOk);
@@ -239,6 +246,22 @@
   // Compares the whole root with the entry, so it also covers values that the two checks above do
   // not name.
   EXPECT_EQ(Verify(item), err::kItemDone);
+
+  // Without remove_stale the entry is merged into the root: V is set back, Stale stays and keeps
+  // the root different from the entry.
+  for (std::u16string_view name : {u"V", u"Stale"}) {
+    ASSERT_EQ(registry.PutValue(RegRoot::kCurrentUser, u"Software\\Family", name, platform::kRegSz,
+                                changed.data(), changed.size()),
+              err::kOk);
+  }
+  RestoreOptions merge;
+  merge.remove_stale = false;
+  ASSERT_EQ(Restore(item, merge), err::kOk);
+  ASSERT_EQ(registry.GetValue(RegRoot::kCurrentUser, u"Software\\Family", u"V", &got), err::kOk);
+  EXPECT_EQ(platform::RegDataToString(got.data), u"before");
+  ASSERT_EQ(registry.GetValue(RegRoot::kCurrentUser, u"Software\\Family", u"Stale", &got), err::kOk);
+  EXPECT_EQ(platform::RegDataToString(got.data), u"after");
+  EXPECT_EQ(Verify(item), err::kItemDiffers);
 }
 
 }  // namespace
